The light view tests draw over a white frame every time. On white, light that multiplies the frame cannot be told from light that simply overwrites it, so a wrong blend would go unnoticed. The one test of a partly shown map uses a single-row map, and its destination fills the whole frame at the map's own scale.

Let the fixture set up other frame colours, shown parts and destinations. Cover a coloured frame, a shown part that starts on a lower row, and an enlarged destination inside a larger frame whose surroundings keep their colour. Existing checks must stay as strict.

The fixture's makeView does three jobs at once. It binds a target of width by height tiles cleared to {255, 255, 255, 255}, it creates the light texture, and it builds a LightView whose destination and source are the same full area. A test that wants another frame colour or another rectangle gets no help from it. The shown-part test therefore repeats the binding, the resolution and the texture by hand.

The white frame is the more serious limit. The light view is meant to be multiplied over the map, and white is the identity of that operation. A texel of 51 over a white channel gives 51 whether the blend multiplies or replaces. So no pixel check over white can prove that the map's own colour survives under the light.

A concrete case shows the difference. Take a frame of {200, 100, 50, 255} and a white light that gives its tile a fifth, which is a texel of 51 in each colour channel. Multiplication gives {40, 20, 10, 255}, while replacement gives {51, 51, 51, 255}. Over the white frame that makeView binds today, both give {51, 51, 51, 255}.

I choose {200, 100, 50, 255} deliberately. Each colour channel is divisible by five, so the fractions 0.2 and 0.8 produce whole numbers: 40, 20, 10 and 160, 80, 40. The expected values then need no rounding rule of their own, and near only has to absorb what the rasteriser does. The channels also differ from each other, so a swapped channel would show up.

The second limit is the source rectangle. The shown-part test uses Rect(32, 0, 64, 32) on a 4 x 1 map, so its vertical offset is zero and there is no other row to show. If the vertical offset were ignored, that test would still pass. A player's view normally begins away from the map's first row, so this is probably the more common case in the game.

The third limit is the destination. In that same test it is Rect(0, 0, 64, 32), which is the whole frame and exactly as large as the source. Nothing there separates the size of the destination from the size of the source, and no pixel lies outside the destination to prove that it is left alone.

I split the fixture along those lines. bindFrame binds a frame of a given size and colour and sets the painter's resolution. makeShownView creates the light texture at the map's size and builds the view from explicit destination and source rectangles. makeView stays as the short form for a fully shown map and only gains a frame colour that defaults to White, so calls with four arguments still get the white frame they get now.

I could instead give makeView optional rectangles as well. That would leave one function with a long tail of defaults, and its width and height would mean both the map and the frame, which is exactly what the new cases need to keep apart. Two small functions state the difference more clearly. Keeping the texture at the map's size inside makeShownView also matters, because LightView requires a light texture of mapSize texels.

The pixel checks need a common form too. The loop that compares each tile with its computed texel already looks at the middle of the tile and its four corner pixels, whereas the shown-part test samples only (16, 16) and (48, 16). I move the five-point check into expectColour, which takes any rectangle. The middle is computed as the left edge plus half the width rather than with Rect's center(), because center() of a 32 pixel tile would probably land on 15, and I want the loop to keep sampling 16 as centre does.

The tiles function gives a rectangle in whole tiles, and it serves sources, destinations and expected areas alike. One thing changes in the loop's failure text: it now names the pixel and no longer the tile. Dividing the pixel coordinates by S gives the tile back, so nothing is lost for diagnosis, and the same text works for areas larger than one tile.

For the coloured frame I use an 8 x 1 map with black ambient light. A white light of intensity 5 stands on tile 0 and a red one of intensity 1 on tile 7. Tile 0 should keep the frame's colour, tile 1 should become {160, 80, 40, 255}, tile 6 should be black and tile 7 should be {40, 0, 0, 255}. This relies on light falling by a fifth per tile, which agrees with the 0.8 and 0.2 in the shown-part test's comment. Tile 6 is six tiles from the white light and one from the red, so neither should reach it.

For the lower row I show two columns and three rows of a 5 x 6 map, starting at tile (2, 1). Lights at map tiles (2, 1) and (3, 3) must appear at frame tiles (0, 0) and (1, 2). Two further lights sit just above and just below the shown part, at (3, 0) and (2, 4). With intensity 1 they light only their own hidden tiles, so frame tiles (1, 0) and (0, 2) must stay black. An offset that is wrong by one row in either direction would bring one of them into view.

For the destination I draw a 2 x 1 map at twice its size, one tile into a 6 x 4 tile frame. The lit tile then covers a 64 by 64 pixel square and must be {40, 20, 10, 255} out to its corners, and the unlit one beside it must be black. The four strips around the destination must still have the frame's colour. With black ambient light, any spill over the edge would darken them visibly.

The existing expectations stay at least as strict. The shown-part test keeps its two colours, {204, 51, 51, 255} and {255, 0, 0, 255}, at the same two middle pixels and now also checks the corners of both tiles. I stay with whole-tile source offsets on purpose: a source that begins in the middle of a tile would raise questions about sampling that these tests do not try to settle. All of this is confined to the tests, so the light view itself behaves as before.

@@ -19,6 +19,13 @@
 constexpr int S = 32;
 
 Point centre(int x, int y) { return Point(x * S + S / 2, y * S + S / 2); }
+// The pixels of width x height tiles from tile (x, y) on.
+Rect tiles(int x, int y, int width = 1, int height = 1) { return Rect(x * S, y * S, width * S, height * S); }
+
+constexpr Rgba White{255, 255, 255, 255};
+constexpr Rgba Black{0, 0, 0, 255};
+// Another colour in each channel, all multiples of five: a fifth of them is whole.
+constexpr Rgba Brown{200, 100, 50, 255};
 
 class LightViewGlTest : public PainterTest
 {
@@ -37,14 +44,32 @@
         PainterTest::TearDown();
     }
 
-    // A light view over a white width x height tile frame buffer, drawn from a queue.
-    std::unique_ptr<LightView> makeView(int width, int height, uint8_t colour, uint8_t intensity)
-    {
-        bindTarget(width * S, height * S, {255, 255, 255, 255});
-        painter().setResolution(Size(width * S, height * S));
-        texture = stdext::make_shared_object<Texture>(Size(width, height));
-        const Rect area(0, 0, width * S, height * S);
-        return std::make_unique<LightView>(texture, Size(width, height), area, area, colour, intensity);
+    // A frame buffer of one colour, the painter drawing over all of it.
+    void bindFrame(const Size& size, const Rgba& colour)
+    {
+        bindTarget(size.width(), size.height(), colour);
+        painter().setResolution(size);
+    }
+    // A light view with a new texture: the part `src` of the map shown in `dest` of the bound frame.
+    std::unique_ptr<LightView> makeShownView(const Size& mapSize, const Rect& dest, const Rect& src, uint8_t colour,
+                                             uint8_t intensity)
+    {
+        texture = stdext::make_shared_object<Texture>(mapSize);
+        return std::make_unique<LightView>(texture, mapSize, dest, src, colour, intensity);
+    }
+    // The middle and the corner pixels of the area have the colour.
+    void expectColour(const Rect& area, const Rgba& expected) const
+    {
+        const Point middle(area.x() + area.width() / 2, area.y() + area.height() / 2);
+        for(const Point& p : {middle, area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_TRUE(near(pixel(p.x, p.y), expected)) << "pixel " << p.x << "," << p.y;
+    }
+    // A light view over a width x height tile frame buffer of one colour, the whole map shown.
+    std::unique_ptr<LightView> makeView(int width, int height, uint8_t colour, uint8_t intensity, const Rgba& frame = White)
+    {
+        const Rect area = tiles(0, 0, width, height);
+        bindFrame(area.size(), frame);
+        return makeShownView(Size(width, height), area, area, colour, intensity);
     }
     void drawFromQueue(std::unique_ptr<LightView> view)
     {
@@ -89,9 +114,7 @@
     for(int x = 0; x < 6; ++x) {
         for(int y = 0; y < 4; ++y) {
             const uint8_t* t = &texels[size_t(x + y * 6) * 4];
-            for(const Point& p : {centre(x, y), Point(x * S, y * S), Point(x * S + S - 1, y * S), Point(x * S, y * S + S - 1),
-                                  Point(x * S + S - 1, y * S + S - 1)})
-                EXPECT_TRUE(near(pixel(p.x, p.y), Rgba{t[0], t[1], t[2], 255})) << "tile " << x << "," << y << " pixel " << p.x << "," << p.y;
+            expectColour(tiles(x, y), Rgba{t[0], t[1], t[2], 255});
         }
     }
     EXPECT_EQ(painter().getCompositionMode(), Painter::CompositionMode_Blend);
@@ -101,6 +124,20 @@
     lit.erase(std::unique(lit.begin(), lit.end()), lit.end());
     ASSERT_FALSE(lit.empty());
     EXPECT_EQ(g_map.getLitPoints(), lit);
+}
+
+// Over white, a copy of the texels would look the same as the product.
+TEST_F(LightViewGlTest, AColouredFrameShowsThroughTheLight)
+{
+    std::unique_ptr<LightView> view = makeView(8, 1, 0, 255, Brown);
+    view->addLightSource(centre(0, 0), 215, 5);
+    view->addLightSource(centre(7, 0), 180, 1);
+    drawFromQueue(std::move(view));
+    // Full white light, four fifths of it, none, and a fifth of red light.
+    expectColour(tiles(0, 0), Brown);
+    expectColour(tiles(1, 0), {160, 80, 40, 255});
+    expectColour(tiles(6, 0), Black);
+    expectColour(tiles(7, 0), {40, 0, 0, 255});
 }
 
 // The next frame's light view over the same texture changes its texels only.
@@ -159,15 +196,47 @@
 
 TEST_F(LightViewGlTest, TheShownPartOfTheFrameBuffer)
 {
-    // The frame buffer shows tiles 1 to 2 of a 4 x 1 map, stretched over 64 pixels.
-    bindTarget(64, 32, {255, 255, 255, 255});
-    painter().setResolution(Size(64, 32));
-    texture = stdext::make_shared_object<Texture>(Size(4, 1));
-    auto view = std::make_unique<LightView>(texture, Size(4, 1), Rect(0, 0, 64, 32), Rect(32, 0, 64, 32), 0, 0);
+    // The frame buffer shows tiles 1 to 2 of a 4 x 1 map over 64 pixels.
+    bindFrame(Size(64, 32), White);
+    std::unique_ptr<LightView> view = makeShownView(Size(4, 1), tiles(0, 0, 2, 1), tiles(1, 0, 2, 1), 0, 0);
     view->addLightSource(centre(1, 0), 215, 1);
     view->addLightSource(centre(2, 0), 180, 5);
     drawFromQueue(std::move(view));
     // Tile 1: its own white light at 0.2 and the red one from a tile away at 0.8; tile 2: red alone.
-    EXPECT_TRUE(near(pixel(16, 16), Rgba{204, 51, 51, 255}));
-    EXPECT_TRUE(near(pixel(48, 16), Rgba{255, 0, 0, 255}));
-}
+    expectColour(tiles(0, 0), {204, 51, 51, 255});
+    expectColour(tiles(1, 0), {255, 0, 0, 255});
+}
+
+TEST_F(LightViewGlTest, TheShownPartStartsOnALowerRow)
+{
+    // Two columns and three rows of a 5 x 6 map, from tile (2, 1) on.
+    bindFrame(Size(2 * S, 3 * S), White);
+    std::unique_ptr<LightView> view = makeShownView(Size(5, 6), tiles(0, 0, 2, 3), tiles(2, 1, 2, 3), 0, 255);
+    view->addLightSource(centre(2, 1), 215, 1);
+    view->addLightSource(centre(3, 3), 180, 1);
+    // Just above and just below the shown part.
+    view->addLightSource(centre(3, 0), 215, 1);
+    view->addLightSource(centre(2, 4), 215, 1);
+    drawFromQueue(std::move(view));
+    expectColour(tiles(0, 0), {51, 51, 51, 255});
+    expectColour(tiles(1, 0), Black);
+    expectColour(tiles(0, 1, 2, 1), Black);
+    expectColour(tiles(0, 2), Black);
+    expectColour(tiles(1, 2), {51, 0, 0, 255});
+}
+
+TEST_F(LightViewGlTest, TheFrameAroundTheDestinationKeepsItsColour)
+{
+    // A 2 x 1 map at twice its size, one tile into a frame of 6 x 4 tiles.
+    bindFrame(Size(6 * S, 4 * S), Brown);
+    std::unique_ptr<LightView> view = makeShownView(Size(2, 1), tiles(1, 1, 4, 2), tiles(0, 0, 2, 1), 0, 255);
+    view->addLightSource(centre(0, 0), 215, 1);
+    drawFromQueue(std::move(view));
+    expectColour(tiles(1, 1, 2, 2), {40, 20, 10, 255});
+    expectColour(tiles(3, 1, 2, 2), Black);
+    // Above, below, left and right of the destination.
+    expectColour(tiles(0, 0, 6, 1), Brown);
+    expectColour(tiles(0, 3, 6, 1), Brown);
+    expectColour(tiles(0, 1, 1, 2), Brown);
+    expectColour(tiles(5, 1, 1, 2), Brown);
+}
